A disabled image in a TImageList ignores the artwork registered through AddScaledStrip. On a bitmap with a picture at that scale, an enabled image is drawn from the scaled strip, but the disabled relief comes only from the low-resolution image and looks blocky beside it. Where a scaled image exists, the disabled look should show its detail, with the highlight shifted in proportion. The relief at normal size must stay as it is.

Draw first puts the image at list size on the canvas, either as stored or as the result of DisabledRelief. It then calls DrawOnScaled so that bitmaps with scaled pictures get the sharper artwork, but that call sits behind `if (enabled)`. For a disabled image the scaled picture therefore never receives anything from FScaledImages. TBitmap documents that a drawn part without scaled sources is brought over by the nearest pixel, so the relief there consists of enlarged blocks. AddScaledStrip's description says that a drawing on such a bitmap uses the scaled images, and it makes no exception for disabled ones.

Dropping the condition alone would be wrong, because the coloured scaled image would then land on top of the grey relief. The callback has to return the disabled form of the scaled image when enabled is false. DisabledRelief already takes any QImage and sizes its result from that image, so I can reuse it. What does not carry over is the highlight distance, which is fixed at one pixel by `ink(x - 1, y - 1)`. On an image of twice the size, that would be half the distance seen at normal size, and the relief would look thinner.

I derive the distance inside DisabledRelief from the ratio of image.width() to FWidth, rounded by ScaledLength and never below 1. Passing the scale as a parameter would be the obvious alternative, but it changes a member function declared in the header, and the image's width already carries the information. An image of list width gives a ratio of 1 and a distance of 1, so the normal relief is unchanged. A list width of 16 with a scaled image 32 wide gives 2, while a scaled image 20 wide gives 1.25, which rounds to 1.

Take that 16-wide list at scale 2, and a scaled image whose only dark opaque pixel is at (5, 4), while the list-size image has no dark pixel. Today a disabled Draw adds nothing to the scaled picture. With the change, the callback's image holds ReliefShadow at (5, 4) and ReliefHighlight at (7, 6), and alpha 0 elsewhere. DrawOnScaled leaves the brought-over pixels in place under alpha 0, so parts of the enlarged relief can still show around the finer one. That is the same rule that enabled images already follow.

When no scaled image matches the scale, or the index is past the end of the scaled images, the callback still returns a null QImage, as it already does for enabled images. The larger distance also means that ink is asked about points further left of and above the image. It probably rejects every outside point, since x - 1 is already -1 in the first column, but I will check that. A test should draw a disabled image on a bitmap with a scale 2 picture, check the shadow and the highlight two pixels down and right, and confirm that the list-size pixels and the enabled drawing do not change.

@@ -149,7 +149,9 @@
 QImage TImageList::DisabledRelief(const QImage& image) const
 {
     // The dark opaque pixels are the ink: drawn in the highlight one pixel
-    // down and right, then in the shadow in place.
+    // down and right, then in the shadow in place. In an image for a larger
+    // scale, the one pixel grows with the image.
+    const int offset = std::max(1, ScaledLength(1, static_cast<double>(image.width()) / FWidth));
     QImage relief(image.width(), image.height(), QImage::Format_ARGB32);
     relief.fill(0u);
     auto ink = [&](int x, int y) {
@@ -163,7 +165,7 @@
         for (int x = 0; x < image.width(); ++x) {
             if (ink(x, y))
                 row[x] = ReliefShadow;
-            else if (ink(x - 1, y - 1))
+            else if (ink(x - offset, y - offset))
                 row[x] = ReliefHighlight;
         }
     }
@@ -177,13 +179,17 @@
     const QImage& image = Stored(index);
     canvas.DrawImage(Bounds(x, y, FWidth, FHeight), enabled ? image : DisabledRelief(image),
         Rect(0, 0, FWidth, FHeight), std::nullopt);
-    if (enabled)
-        canvas.DrawOnScaled(Bounds(x, y, FWidth, FHeight), [&](double scale) {
-            for (const TScaledImages& scaled : FScaledImages)
-                if (scaled.Scale == scale && index < static_cast<int>(scaled.Images.size()))
-                    return scaled.Images[static_cast<std::size_t>(index)];
-            return QImage();
-        });
+    // A disabled image gets the relief of its scaled image, not the enlarged
+    // relief of the small one.
+    canvas.DrawOnScaled(Bounds(x, y, FWidth, FHeight), [&](double scale) -> QImage {
+        for (const TScaledImages& scaled : FScaledImages) {
+            if (scaled.Scale == scale && index < static_cast<int>(scaled.Images.size())) {
+                const QImage& picture = scaled.Images[static_cast<std::size_t>(index)];
+                return enabled ? picture : DisabledRelief(picture);
+            }
+        }
+        return QImage();
+    });
     canvas.Changed(Bounds(x, y, FWidth, FHeight));
 }
 
